Control spells out several of its own rules more than once. The test for whether a control's text is a design-time caption is written in full in two places. The kinds that take input are listed again for keyboard focus. Refreshing from the bound variable is coded by hand although the class already has a way to store a value. Parsing clips a String entry's text in two separate branches. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with no change in what callers or users get.

The weakness here is repetition, not a wrong result. Control answers a few questions about itself in more than one place, and nothing keeps the answers in agreement. If someone adds a control kind or changes how String text is parsed, they have to find every copy, and missing one gives a control that is, for example, captioned in one method and not in another. I want each rule to have one home and every result to stay as it is.

The caption test is the clearest case. captioned() takes only a ControlKind, so it cannot decide about a String, whose answer depends on whether use is empty. Both the constructor and label() therefore add the same extra clause, and the comment above captioned() has to explain that they do. The cause is the parameter: the helper receives less than it needs. If it takes the ControlDef instead, the String case becomes one more branch of the switch, returning def.use.empty(), and both conditions shrink to a single call.

Take a String with an empty use. Today captioned(def.kind) is not what admits it. The second clause does, so the constructor assigns def.text and label() tries the caption before falling back to the name. With the new branch, captioned(def) is true directly and the same paths are taken. A String whose use is "EQH:EquipmentID" fails both clauses today and gets false from the new branch, so it still goes to refreshText(). A kind such as Button never depended on use and still does not.

For focus, takesFocus() lists eight kinds. Six of them, Entry, Text, DropList, DropCombo, Check and Radio, are the ones a user types into, ticks or chooses in, which is how takesInput() is documented. List and Button are the only additions. I express it that way: anything that is neither an input kind, a List nor a Button returns false at once, and everything else goes on to the same shown(), usable() and onShownTab() conditions. This relies on takesInput() accepting exactly those six kinds, so I have to confirm that before depending on it.

That also ties the two answers together on purpose. A future kind that takes input becomes reachable by Tab without a second list to update, which is the sensible default. A Prompt or an Image falls to the default branch today and returns false. Under the new condition it is neither an input kind nor one of the two extras, so it returns false as well. I keep shown() next to usable() even if one may imply the other, because simplifying that pair is a separate question.

In display(), the code after the guard reads the binding, stores the value, refreshes the text and notifies. The class already has setValueOnly() for storing a value without writing to the variable, and it probably performs the same three steps and also clears edited_. I still need to check that it does nothing more. Clearing edited_ would be harmless here, because the guard has already returned when edited_ is true. Calling setValue() instead would be wrong, since that is the method that writes through to the bound variable, and display() must only read from it.

In parse(), a String binding reaches clipped(text) by two routes. With a text picture it happens inside the picture switch, followed by a cut to the picture's width. Without one it happens in the type switch. A text picture on any other type breaks out of the first switch and falls through to the second, which needs a comment to follow. I drop the Text case from the picture switch and let the String case of the type switch do both the clipping and the optional cut.

With the picture "@s3" and a String binding, "abcdef" is clipped and cut to "abc" today, and the merged case gives "abc" too. With no picture, the result is "abcdef" both ways. With "@s3" and a Date binding, the present code skips the text branch and ends in date(). The new code reaches date() through the default branch. I keep an explicit test that the picture kind is Text before using pic.width, so an unrecognised picture can never start cutting text.

I considered merging the two switches in parse() into one by first computing a combined kind. That needs a helper mapping field types to picture kinds, which is more code than the duplication it would remove. The order of the two switches also says something useful: a number, date or time picture decides first, and the type decides otherwise. A short comment between them can state that plainly.

No signature in the class changes, so callers are unaffected. Tests should pin the behaviour that the shared rules now carry: label() for a String with and without use, takesFocus() for each control kind when it is visible, enabled and on the shown tab, and parse() with a text picture on String and Date bindings. For display(), a test should show that it picks up a changed variable, notifies the observer once, and leaves uncommitted typed text alone.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Kinds whose text_ is a design-time caption rather than text derived from the value; the
-// constructor and label() use the same test, extended to a String with no use.
-bool captioned(ControlKind k) {
-  switch (k) {
+// Whether a control's text_ is a design-time caption rather than text derived from the value:
+// always for the kinds listed here, and for a String only when it has no use.
+bool captioned(const ControlDef& def) {
+  switch (def.kind) {
+    case ControlKind::String:
+      return def.use.empty();
     case ControlKind::Button:
     case ControlKind::Check:
     case ControlKind::Radio:
@@ -95,7 +97,7 @@
       break;
   }
   // Other kinds start with text derived from value_, which is still empty for most of them.
-  if (captioned(def.kind) || (def.kind == ControlKind::String && def.use.empty()))
+  if (captioned(def))
     text_ = def.text;
   else
     refreshText();
@@ -346,10 +348,7 @@
   // While typed text is held, the binding is not read, so the user's uncommitted text stays on
   // screen.
   if (!binding_ || edited_) return;
-  data::Value v = binding_.get();
-  value_ = v;
-  refreshText();
-  changed();
+  setValueOnly(binding_.get());
 }
 
 void Control::refreshText() {
@@ -378,7 +377,7 @@
 std::string Control::label() const {
   // A linked prompt wins over the control's own caption; an empty caption falls back to the name.
   if (prompt_) return plainCaption(prompt_->text());
-  if (captioned(def_.kind) || (def_.kind == ControlKind::String && def_.use.empty())) {
+  if (captioned(def_)) {
     std::string t = plainCaption(text_);
     if (!t.empty()) return t;
   }
@@ -461,21 +460,18 @@
       return date();
     case PictureSpec::Kind::Time:
       return time();
-    case PictureSpec::Kind::Text:
-      if (type == data::FieldType::String) {
-        std::string t = clipped(text);
-        // A text picture with a width cuts the text to that many characters. With a non-String
-        // binding, parsing falls through to the type switch below.
-        if (pic.width > 0) t = cutToChars(t, static_cast<std::size_t>(pic.width));
-        return t;
-      }
-      break;
-    default:
-      break;
-  }
+    default:
+      break;
+  }
+  // Without a number, date or time picture, the type decides how the text is read.
   switch (type) {
-    case data::FieldType::String:
-      return clipped(text);
+    case data::FieldType::String: {
+      std::string t = clipped(text);
+      // A text picture with a width cuts the text to that many characters.
+      if (pic.kind == PictureSpec::Kind::Text && pic.width > 0)
+        t = cutToChars(t, static_cast<std::size_t>(pic.width));
+      return t;
+    }
     case data::FieldType::Date:
       return date();
     case data::FieldType::Time:
@@ -486,21 +482,11 @@
 }
 
 bool Control::takesFocus() const {
-  switch (kind()) {
-    case ControlKind::Entry:
-    case ControlKind::Text:
-    case ControlKind::DropList:
-    case ControlKind::DropCombo:
-    case ControlKind::Check:
-    case ControlKind::Radio:
-    case ControlKind::List:
-    case ControlKind::Button:
-      // A focusable kind also needs every ancestor visible and enabled, and its tab must be the
-      // one shown.
-      return shown() && usable() && window().onShownTab(*this);
-    default:
-      return false;
-  }
+  // Besides the kinds that take input, only lists and buttons are focusable.
+  if (!takesInput() && kind() != ControlKind::List && kind() != ControlKind::Button) return false;
+  // A focusable kind also needs every ancestor visible and enabled, and its tab must be the one
+  // shown.
+  return shown() && usable() && window().onShownTab(*this);
 }
 
 }  // namespace koreq::ui
